A launch can take the socket away from an instance that is still running. When that instance is too busy to accept another connection in time, `claim()`, `handOff()` and `listen()` treat it as gone and remove its socket file, so a second instance can start on the same library. `handOff()` and `listen()` can also remove the socket of an instance that starts at that moment. Only a socket nobody listens on should be removed. With a busy instance `claim()` should give `Unavailable` and `listen()` false. `handOff()` should try once more, then give nothing.

The three functions share one assumption: if a connection to the socket is not established, the file at that path is left over from an instance that ended. `handOff()` removes the file as soon as `send()` gives false, `claim()` removes it just before it listens, and `listen()` removes it when its probe is not connected within 1000 ms. None of them asks why the connection failed, and that is the cause of the problem.

A local connection can fail in two quite different ways. If no file exists, or nobody listens on it, the attempt is refused at once. If an instance listens but its queue of pending connections is full, the kernel asks the client to try again, and `QLocalSocket` stays in `ConnectingState` until the wait runs out. `waitForConnected()` gives false in both cases, and `send()` probably passes that on as a plain false.

The second case is rare, because the queue has to fill first. It is still reachable: an instance that is slow to open its library accepts nothing until its event loop runs, and impatient launches pile up in the meantime. It is also the worst moment to be wrong. The busy instance has the library open, and `claim()` exists to keep a second one away from it.

Take a plain launch that calls `claim()` with `{"nolari"}` and 500 ms while the queue is full. Under the present lines the connection is still pending after 500 ms, so the launch removes the socket file, listens on the same path and returns `Claim::Running`. Two instances now run. The first still holds its listening socket, but no path leads to it any more, so later launches all reach the second one.

With the new lines the same launch makes one more attempt after that wait and sees that the socket is not in `UnconnectedState`. It leaves the file where it is, logs a line and returns `Claim::Unavailable`. If the instance has really ended, the attempt is refused, the state is `UnconnectedState`, the file goes and the result is `Claim::Running`, as today.

`Unavailable` is the right answer for the busy case. `HandedOver` would claim a delivery that did not happen, and `Running` would be false. The header already describes `Unavailable` as the state in which the launch cannot know that no other instance uses the library, so `app/main.cpp` already has to deal with that value and needs no new one.

There is a second way to lose a live socket, and it concerns timing. `claim()` holds `ClaimLock` from its probe until it listens, so two claims cannot interfere with each other. `handOff()` and `listen()` remove the file without that lock. Suppose `handOff()` is refused, another launch then claims and starts listening, and `handOff()` carries on: it deletes the socket that has just been created. The new instance runs on, but nobody can reach it.

Both faults come down to the same rule, so I want it in one place: `removeStaleSocket()` looks at the socket again and removes the file only when nobody is behind it, and its callers hold the lock. A check without the lock would only narrow the timing window. The lock without the check would still delete the socket of a busy instance. The two are needed together.

The obvious alternative is to let `send()` report three outcomes instead of two. It is declared in the header with a `bool` result, though, and this change should stay inside the source file. It would not be enough for `handOff()` either, because what `send()` found before the lock was taken may be out of date once the lock is held. A fresh look is needed there in any case, so I use the same look in `claim()` and `listen()`.

The probe needs no waiting time. On a Unix socket the connect call settles inside `connectToServer()`: afterwards the socket is connected, unconnected after an error, or still pending because the queue is full. I therefore compare the state with `UnconnectedState`, and both other states mean that somebody is there. Errors of other kinds also end in `UnconnectedState`, so they keep the treatment they get today.

`handOff()` deserves a second attempt. If an instance starts while it waits for the lock, that instance can take the launch, and dropping a sign-in URL at that point would be a pity. So when `removeStaleSocket()` gives false, `handOff()` calls `send()` once more and returns 0 if that succeeds. If it fails, the function logs that the running instance does not accept the launch and returns `std::nullopt`. It must not go on to the existing line saying that no instance runs, because that would be untrue.

If the lock is not obtained within the given time, `handOff()` logs that it cannot tell whether the program runs and gives `std::nullopt`, leaving the file to whoever holds the lock. `listen()` does the same with a 1000 ms limit on the lock and returns false. The longest `handOff()` call therefore becomes longer, since the wait for the lock and the second attempt come on top of the first. With no instance and no competing launch the lock is free, so nothing is waited for there.

Since three functions now use the lock, I let `ClaimLock` take the socket path and append `.lock` itself, so that they cannot disagree about the file. The name stays the same, which matters when an older running build and a newer one meet on one machine. The class comment says that the lock is held only while a launch decides, so it has to mention the removals as well. A probe that does connect sends nothing. `listen()` already makes such empty connections today, so the receiving side probably ignores them, but that is worth checking.

A test for the busy case should listen on the path with a very small backlog, fill the queue without accepting, and then expect `claim()` to give `Unavailable`, `listen()` to give false and `handOff()` to give nothing. In each case the original server must still be reachable at the path once its queue is drained. A second test should hold a claim in `beforeListen`, start a hand-off with a URL from another process, release the claim, and expect the URL to arrive. The stale-file cases must still end in `Running` for `claim()` and true for `listen()`.

@@ -39,14 +39,18 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & S_IWOTH) == 0;
 }
 
-// Held while a launch decides whether it runs. It is the kernel's lock on the open file, which the
-// kernel lets go of however the process ends: a file left behind (empty, cut short, naming a
+// Held while a launch decides whether it runs, and around each removal of the socket file: without
+// it an instance could start listening between the look at the file and its removal, and lose its
+// socket. It is the kernel's lock on the open file beside the socket, which the kernel lets go of
+// however the process ends: a file left behind (empty, cut short, naming a
 // process that is gone, or one that runs but is no launch) never keeps a launch out. The holder
 // removes the file as it lets go; a launch that was waiting on it then finds it gone and locks
 // the file at the path instead.
 class ClaimLock {
 public:
-    explicit ClaimLock(const QString& path) : m_path(QFile::encodeName(path)) {}
+    // `socketPath` names the socket that the lock guards.
+    explicit ClaimLock(const QString& socketPath)
+        : m_path(QFile::encodeName(socketPath + QStringLiteral(".lock"))) {}
     ~ClaimLock() {
         if (m_fd < 0)
             return;
@@ -89,6 +93,21 @@
     int m_fd = -1;
 };
 
+// Makes `path` free to listen on: removes the socket file of an instance that ended. False, with
+// the file left alone, when an instance is behind it. Called with the ClaimLock of `path` held.
+//
+// An attempt that is refused or finds no file has failed by the time connectToServer() returns.
+// One that is still pending has found the queue of connections full: that instance runs, but is
+// too busy to accept them, as it can be while it opens its library.
+bool removeStaleSocket(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return false;
+    QLocalServer::removeServer(path);
+    return true;
+}
+
 // Without a usable runtime directory: a folder in the user's own cache folder ("~/.cache/Nolari/
 // run"), which no other user can make first, as one could a fixed name in the shared temporary
 // folder. Made with mode 0700; used only when it is private and lies in a folder of this user.
@@ -157,12 +176,26 @@
 }
 
 std::optional<int> CallbackRouter::handOff(const QStringList& arguments, int timeoutMs) {
-    if (send(messageFor(arguments), timeoutMs))
+    const QByteArray message = messageFor(arguments);
+    if (send(message, timeoutMs))
         return 0;
-    // Nobody listens: a socket file left behind by an instance that ended goes.
-    if (const QString path = socketPath(); !path.isEmpty())
-        QLocalServer::removeServer(path);
-    if (messageFor(arguments) != openRequest)
+    if (const QString path = socketPath(); !path.isEmpty()) {
+        ClaimLock lock(path);
+        if (!lock.tryLock(timeoutMs)) {
+            // Another launch is deciding: the socket file is left to it.
+            logLine(QStringLiteral("[Nolari] impossibile verificare se Nolari è già in esecuzione"));
+            return std::nullopt;
+        }
+        // A socket file left behind by an instance that ended goes. An instance that was busy, or
+        // that started while this launch waited for the lock, keeps its socket and is asked again.
+        if (!removeStaleSocket(path)) {
+            if (send(message, timeoutMs))
+                return 0;
+            logLine(QStringLiteral("[Nolari] l'istanza in esecuzione non accetta l'avvio"));
+            return std::nullopt;
+        }
+    }
+    if (message != openRequest)
         logLine(QStringLiteral("[Nolari] nessuna istanza in esecuzione: URL di ritorno ignorato"));
     return std::nullopt;
 }
@@ -172,7 +205,7 @@
     if (path.isEmpty())
         return Claim::Unavailable;
     // Held only while deciding: between the probe and listen() no other launch may decide too.
-    ClaimLock lock(path + QStringLiteral(".lock"));
+    ClaimLock lock(path);
     if (m_hooks.beforeLock)
         m_hooks.beforeLock();
     if (!lock.tryLock(timeoutMs)) {
@@ -183,8 +216,12 @@
         return Claim::HandedOver;
     if (m_hooks.beforeListen)
         m_hooks.beforeListen();
-    // A socket file nobody answers on is left by an instance that ended.
-    QLocalServer::removeServer(path);
+    // A socket file nobody listens on is left by an instance that ended. An instance that only did
+    // not answer in time still runs: this launch must not take its place.
+    if (!removeStaleSocket(path)) {
+        logLine(QStringLiteral("[Nolari] l'istanza in esecuzione non accetta l'avvio"));
+        return Claim::Unavailable;
+    }
     if (!m_server.listen(path)) {
         logLine(QStringLiteral("[Nolari] impossibile ricevere gli avvii successivi: ") +
                 m_server.errorString());
@@ -205,15 +242,18 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    // An instance that answers owns the socket; a file nobody answers on is left by one that ended.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(1000)) {
-        probe.disconnectFromServer();
+    // Held until the server listens: no other launch may decide or remove the file in between.
+    ClaimLock lock(path);
+    if (!lock.tryLock(1000)) {
+        logLine(QStringLiteral("[Nolari] impossibile verificare se Nolari è già in esecuzione"));
+        return false;
+    }
+    // An instance that runs owns the socket, even while it is too busy to answer; a file nobody
+    // listens on is left by one that ended.
+    if (!removeStaleSocket(path)) {
         logLine(QStringLiteral("[Nolari] un'altra istanza riceve già gli URL di ritorno"));
         return false;
     }
-    QLocalServer::removeServer(path);
     if (!m_server.listen(path)) {
         logLine(QStringLiteral("[Nolari] impossibile ricevere gli URL di ritorno: ") +
                 m_server.errorString());
